`game_option()` is asked for the same few names while the game runs, for example `sixty_fps` by the game layer. Each call walks the profile's options from the start, measuring and comparing every name up to the match, so the cost grows with the option's place in the list. Once the settings are loaded, finding an option the profile has should no longer take a walk through the list. Results must stay as they are: the stored value, the default when the record holds none, and 0 for an unknown name, which still must not trigger the load.

`game_option()` takes the profile's `game_options` and goes through them by index. For each row it checks that `name` is not null and compares it with the requested text. The row's `name` is a `const char*`, so every comparison first has to find the length of that text. An option at index 7 therefore costs eight length measurements and eight comparisons on every call, although its position does not change between calls in the running program.

This matters because the function is a reader used outside the menu. The game layer asks for `sixty_fps`, and the Vulkan device asks for the texture detail option. I have not measured either call and both are probably cheap today, but they probably repeat for as long as the game runs. The work they repeat is the same each time, so it belongs in the load, which happens once per process.

I let `load()` build a vector of `NamedOption` entries, each holding a `std::string_view` of the name and the option's index in the profile. The view carries the length, so no name in the vector is measured again. The vector is sorted by name, and `game_option()` runs `std::ranges::lower_bound` over it. A sorted vector suits a small table that is filled once and then only read, because its entries lie next to each other in memory. A `std::map`, which the store uses for its other notes, would put every name in a separate node.

The simpler idea is to remember the last option found and try it first. It fails as soon as two callers ask for different names in turn. It would also make a read change shared state, while the store has no lock and its header allows readers anywhere. With the vector filled in `load()`, a lookup itself modifies nothing. The first call for a known name can still trigger the load, exactly as it can now.

The contract for unknown names needs care, since a name the profile lacks must return 0 without loading the store. I therefore search `store().sorted_options` directly and do not go through `loaded_store()` to reach it. Before the load the vector is empty, the search finds nothing, and the function falls back to walking the profile. Only when that walk or the search has produced an index does the code call `loaded_store()`. After the load an unknown name pays for the search and then the walk, which is slightly more than today. I accept that, because callers normally ask for names the profile has.

The fallback also keeps the profile authoritative. Tests can obtain a writable profile through `mutable_game_for_tests()`, so the list might be replaced after a load. A hit in the vector counts only if its index is still inside `options` and the row there still holds the same `name` pointer. Comparing the pointers costs nothing noticeable, and if they differ the function walks the current list. The views rely on the option names being constant texts, which the profile's header promises.

Two details of the present walk must survive the sorting. Rows with a null `name` are skipped today, so `options_by_name()` leaves them out and no view is built from a null pointer. If two rows had the same name, the walk would return the first one. `std::ranges::stable_sort` keeps equal names in profile order and `lower_bound` lands on the first of them, so the answer is the same.

Take a profile of eight options with `sixty_fps` at index 7 and a record that stores 1 for it. The present code compares eight names and returns 1. Once the store is loaded, the new code makes at most four ordering comparisons, then one equality test and the index and pointer checks, and also returns 1. If the record holds only two values, index 7 lies beyond them, and both versions return the option's `default_value`. For the name `no_such_option` both return 0, before and after the load.

The index is copied out of the vector before `loaded_store()` is called. That order matters on the first call for a known name, because the load assigns `sorted_options` and any iterator into the old vector becomes invalid. The code does not touch `found` after that point. The values themselves are not kept in the vector: they are still read from the record, so a change made in the menu is seen by the next call.

A test should ask for every profile option twice, once as the first use after a reset and once after the load, and expect the same value both times. It should also clear `game_options` in the loaded record and expect the defaults, then change one stored value and expect the new one. Finally, it should check that an unknown name gives 0 in both states. No caller has to change.

@@ -8,9 +8,11 @@
  */
 #include "config/store.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "config/env.h"
 #include "config/game_profile.h"
@@ -34,6 +36,28 @@
     // against it to see whether the member has changed since.
     std::string formatted;
 };
+
+// A game option's name and its place in the profile's list. The view keeps the length, so a lookup
+// does not measure the text again.
+struct NamedOption {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// The profile's named options sorted by name. The sort is stable, so of two equal names the one the
+// profile lists first comes first.
+std::vector<NamedOption> options_by_name() {
+    const auto options = game().game_options;
+    std::vector<NamedOption> sorted;
+    sorted.reserve(options.size());
+    for (size_t index = 0; index < options.size(); ++index) {
+        if (options[index].name != nullptr) {
+            sorted.push_back({options[index].name, index});
+        }
+    }
+    std::ranges::stable_sort(sorted, {}, &NamedOption::name);
+    return sorted;
+}
 
 struct Store {
     Settings record;
@@ -47,6 +71,9 @@
     // overridden_by() search with a string_view without building a string.
     std::map<std::string, std::string, std::less<>> overrides;
     std::map<std::string, RejectedValue> rejected;
+    // What game_option() searches. Only load() fills it, so a lookup changes nothing that another
+    // reader may be using; it is empty until then.
+    std::vector<NamedOption> sorted_options;
 };
 
 Store& store() {
@@ -61,6 +88,7 @@
     s.file_values.clear();
     s.overrides.clear();
     s.rejected.clear();
+    s.sorted_options = options_by_name();
 
     install::SettingsFile file;
     try {
@@ -212,15 +240,28 @@
 
 uint32_t game_option(std::string_view name) {
     const auto options = game().game_options;
-    for (size_t index = 0; index < options.size(); ++index) {
-        if (options[index].name != nullptr && name == options[index].name) {
-            const Settings& record = loaded_store().record;
-            // The record's list runs parallel to the profile's options. With two values stored,
-            // the option at index 2 gets its default.
-            return index < record.game_options.size() ? record.game_options[index] : options[index].default_value;
-        }
-    }
-    return 0;
+    // Not loaded_store(): a name the profile lacks must not trigger the load.
+    const std::vector<NamedOption>& sorted = store().sorted_options;
+    const auto found = std::ranges::lower_bound(sorted, name, {}, &NamedOption::name);
+    size_t index = 0;
+    // The pointer comparison makes sure that the profile still has this option at this place.
+    if (found != sorted.end() && found->name == name && found->index < options.size() &&
+        options[found->index].name == found->name.data()) {
+        index = found->index;
+    } else {
+        // Before the load, or for a name that was not there at the load, the profile decides.
+        while (index < options.size() && (options[index].name == nullptr || name != options[index].name)) {
+            ++index;
+        }
+    }
+    if (index == options.size()) {
+        return 0;
+    }
+    // A load here replaces the sorted names, so `found` is not used from here on.
+    const Settings& record = loaded_store().record;
+    // The record's list runs parallel to the profile's options. With two values stored, the option
+    // at index 2 gets its default.
+    return index < record.game_options.size() ? record.game_options[index] : options[index].default_value;
 }
 
 void reset_store_for_tests() {
